The arithmetic on angles in the mover is hard to follow and partly repeated. Bringing degrees into one turn is written out three different ways, the test of whether an allowed angle's window holds a heading is tangled into the loop that picks the direction, and the unit vector between two points is built by hand in two places. The loop that drops reached points is also harder to read than it needs to be. Each of these rules should be stated once and read plainly, with directions, positions, callbacks and log messages staying exactly as they are.

The mover reduces any direction to one of a few allowed angles, and that needs degrees in a single turn. Today three pieces of code do this wrapping. `readAngle` uses `(value % 360 + 360) % 360` on an integer, `computeDirection` adds `360.0f` to a negative `angle`, and the same function later applies `std::fmod` and a conditional addition to `lower`. They all express one rule, but a reader has to check three formulas to be sure of it.

The window test has a similar problem. Inside the loop over `_allowAngles`, `computeDirection` computes `belowUpper`, then a mutable `lower`, then an uninitialised `holds` that two branches fill in differently. The interesting fact is that a window reaching below 0 wraps round while one past 360 does not, and it sits in a comment in the middle of that branch. The loop itself only wants a yes or no for each allowed angle.

I therefore want a `wrapDegrees` helper and a `windowHolds` predicate in the anonymous namespace. The header stays as it is, because neither needs anything from the object beyond values passed as arguments. Private member functions would need declarations in the header, and they would gain nothing from access to the mover.

The delicate part is precision. The wrap of the heading is a `float` addition whose result is then widened to `double`, whereas the wrap of `lower` is done in `double`. If I forced both through `double`, a heading just below 0 would no longer round to the same value, and a strict comparison at the edge of a window could change its answer. So `wrapDegrees` is a template over the floating-point type: it uses `float` for the result of `getAngle` and `double` for the window bound. For an angle already within -180 to 180, `std::fmod` by 360 returns it unchanged, so the only arithmetic left is the same conditional addition as before.

`readAngle` can use the same helper by converting its `int` to `double`, which holds every `int` exactly. The text "-90" gives 270 today, since -90 % 360 is -90, adding 360 gives 270, and the last remainder leaves it alone. With the helper, `std::fmod` gives -90.0 and the addition gives 270.0, so the result is again 270. The text "-360" is the odd case: `std::fmod` returns negative zero, which is not less than 0, and converting it to `unsigned` gives 0, as the integer formula does. The range check and the log message need no change.

For the window, take an allowed angle of 0, a threshold of 46 and a heading of -30 degrees. The present code wraps the heading to 330, computes a `lower` of -46, turns that into 314, and accepts because 330 is greater than 314. `windowHolds` receives 330, finds its `lower` below 0 and compares against `wrapDegrees(lower)`, which is also 314, so it accepts too.

The asymmetry at the other end has to survive. With an allowed angle of 315, a threshold of 46 and a heading of 10, the bounds are 269 and 361. The present code rejects the heading because 10 is not above 269, although the window reaches past 360. The predicate keeps the plain two-sided comparison whenever `lower` is not negative, so it rejects the heading as well. It would be tempting to make the window symmetric while I am here, but that would change which direction a unit faces, so the comment about it moves along with the test.

`setPosition` and `setRoute` both subtract two points, normalize the result and pass it to `computeDirection`. A small `headingBetween` covers both. It keeps the `normalize` call, even though the angle hardly depends on length, because dropping it could disturb the last bits of the result. The route of a single point still faces `Vec2(1, 0)`, which already has length 1 and so needs no normalizing.

In `setPosition` the local copy `target` can go as well. The argument may be a reference to the mover's own position or to the front of its route, so I checked when it is read. It is used once for the heading and once for the assignment, both before `_onChangePosition` runs, so nothing the callback does can affect it. Turning before storing the position is also safe, since `computeDirection` works only from its argument, the allowed angles and the threshold, and writes only `_direction`.

The loop in `update` counts points with an index, picks between `_next` and `_route[reached]` on each pass, and leaves through a negated condition. An iterator says the same thing more directly: start with `toward` aimed at `_next`, and while the step reaches the current point, advance and aim at the following one if there is one. The cast to `std::ptrdiff_t` in the `erase` call disappears, because the iterator is already what `erase` takes.

Suppose the mover is at (0, 0), the step is 5 and the points are (3, 0) and (10, 0). Today 3 / 5 is below 1, so `reached` becomes 1, then 10 / 5 is 2 and the loop breaks with `toward` at (10, 0). The iterator moves to the second point and stops there with the same `toward`, and one point is erased. If (3, 0) is the only point, the iterator reaches the end and `toward` stays at (3, 0), just as the index version leaves it. A zero step gives infinity or NaN, neither of which is below 1, so no point is dropped in either form. I keep the check around `erase`, so that a step reaching nothing does not read the route's first element.

`load` repeats the chain from a child element to its `value` attribute for both parameters. A `readParam` helper names that shape once, and the element names, including `thresold`, stay as the unit files spell them. A missing parameter still reads as an empty text.

Nothing should change for callers, so the tests worth having pin the edges. They should cover a window that wraps below 0, one that passes 360 without wrapping, headings exactly on a bound, allowed angles written as -90 and -360, and a single step that passes several points or the last one.

@@ -12,9 +12,18 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
 // A window wider than a full turn holds every heading, so 360 loses nothing
 // and keeps the degrees far inside what an unsigned holds.
-constexpr float kMaxThreshold = 360.0f;
+constexpr float kMaxThreshold = kFullTurn;
+
+// The same direction within one turn from 0, in the precision of the argument.
+template <class T>
+T wrapDegrees(T degrees) {
+    const T wrapped = std::fmod(degrees, T{kFullTurn});
+    return wrapped < 0 ? wrapped + T{kFullTurn} : wrapped;
+}
 
 unsigned readThreshold(const std::string& text) {
     const float value = strToFloat(text);
@@ -29,10 +38,32 @@
 // unsigned that matches no heading.
 unsigned readAngle(const std::string& text) {
     const int value = strToInt(text);
-    const unsigned wrapped = static_cast<unsigned>((value % 360 + 360) % 360);
+    const unsigned wrapped = static_cast<unsigned>(wrapDegrees(static_cast<double>(value)));
     if (value < 0 || value >= 360)
         log("Mover: allowed angle [%s] is not within 0 to 359 degrees; using %u", text.c_str(), wrapped);
     return wrapped;
+}
+
+// The "value" attribute of the named parameter; empty when it is missing.
+std::string readParam(const pugi::xml_node& params, const char* name) {
+    return params.child(name).attribute("value").as_string();
+}
+
+// The unit vector from one point toward another; zero when they coincide.
+Vec2 headingBetween(const Vec2& from, const Vec2& to) {
+    Vec2 heading = to - from;
+    heading.normalize();
+    return heading;
+}
+
+// Whether `heading`, already wrapped, lies strictly within `threshold` degrees
+// either side of `allowed`. Only a window reaching below 0 wraps round; one
+// past 360 does not.
+bool windowHolds(unsigned allowed, unsigned threshold, double heading) {
+    const double lower = static_cast<double>(allowed) - threshold;
+    const double upper = static_cast<double>(allowed) + threshold;
+    if (lower < 0) return heading < upper || heading > wrapDegrees(lower);
+    return heading < upper && heading > lower;
 }
 
 }  // namespace
@@ -40,10 +71,10 @@
 void Mover::load(const pugi::xml_node& element) {
     const pugi::xml_node params = element.child("params");
     std::vector<std::string> angles;
-    split(angles, params.child("allowangles").attribute("value").as_string(), ',');
+    split(angles, readParam(params, "allowangles"), ',');
     for (const std::string& angle : angles)
         _allowAngles.push_back(readAngle(angle));
-    _threshold = readThreshold(params.child("thresold").attribute("value").as_string());
+    _threshold = readThreshold(readParam(params, "thresold"));
 }
 
 void Mover::update(float dt) {
@@ -51,15 +82,14 @@
     const float step = _velocity * dt;
     // A step of zero never reaches a point: the quotient is infinite, or NaN
     // when the mover stands on it.
-    Vec2 toward;
-    std::size_t reached = 0;
-    while (reached < _route.size()) {
-        toward = (reached == 0 ? _next : _route[reached]) - _position;
-        if (!(toward.length() / step < 1.0f)) break;
-        ++reached;
-    }
-    if (reached > 0) {
-        _route.erase(_route.begin(), _route.begin() + static_cast<std::ptrdiff_t>(reached));
+    // `next` stops at the first point out of reach; with none, `toward` keeps
+    // aiming at the last point.
+    Vec2 toward = _next - _position;
+    auto next = _route.begin();
+    while (toward.length() / step < 1.0f && ++next != _route.end())
+        toward = *next - _position;
+    if (next != _route.begin()) {
+        _route.erase(_route.begin(), next);
         if (!_route.empty()) _next = _route.front();
     }
 
@@ -70,11 +100,8 @@
 }
 
 void Mover::setPosition(const Vec2& position) {
-    const Vec2 target = position;
-    Vec2 heading = target - _position;
-    heading.normalize();
-    _position = target;
-    computeDirection(heading);
+    computeDirection(headingBetween(_position, position));
+    _position = position;
     if (_onChangePosition) _onChangePosition(_position, Vec2());
 }
 
@@ -85,29 +112,16 @@
         return;
     }
     _next = _route.front();
-    Vec2 heading = _route.size() >= 2 ? _route[1] - _route[0] : Vec2(1, 0);
-    heading.normalize();
+    const Vec2 heading = _route.size() >= 2 ? headingBetween(_route[0], _route[1]) : Vec2(1, 0);
     computeDirection(heading);
     setPosition(_route.front());
 }
 
 void Mover::computeDirection(const Vec2& heading) {
     // getAngle answers in [-180, 180]; the zero vector gives 0.
-    const float angle = getAngle(heading);
-    const double wrapped = angle < 0 ? angle + 360.0f : angle;
+    const double wrapped = wrapDegrees(getAngle(heading));
     for (const unsigned allowed : _allowAngles) {
-        const bool belowUpper = wrapped < static_cast<double>(allowed) + _threshold;
-        double lower = static_cast<double>(allowed) - _threshold;
-        bool holds;
-        if (lower < 0) {
-            // Only a window reaching below 0 wraps round; one past 360 does not.
-            lower = std::fmod(lower, 360.0);
-            if (lower < 0) lower += 360.0;
-            holds = belowUpper || wrapped > lower;
-        } else {
-            holds = belowUpper && wrapped > lower;
-        }
-        if (holds) {
+        if (windowHolds(allowed, _threshold, wrapped)) {
             _direction = allowed;
             return;
         }
